The random play tests run the event driver only at its default peg count, so an empty board, a single peg, one pair and a full peg table get no seeded run. The driver's main tick budget and the length of the event list in a failure report are also unchecked. Replay is tested for fuzz inputs only, and only by four counters, so a run could diverge unnoticed. Please cover those peg counts and both options, check that seeded runs replay, and compare every statistic. Inputs of a few bytes or none should be covered too. Existing checks must stay as strict.

The seeded runs are described by SeededRun, and OptionsFor turns one into DriverOptions. It copies the width, height, game seed, nesting depth and label, but it says nothing about pegs. DriverOptions has a peg_total field that accepts 0 to 200 and defaults to kDefaultPegTotal, which is 100. Every run that goes through OptionsFor therefore plays with 100 pegs, whatever its name suggests.

That matters because the boundary counts are where index handling is most likely to go wrong. With no pegs, a click has nothing to find. With one peg there is no partner, and with two there is exactly one pair. With 200 pegs the last record of PegTable is in play, so no unused record remains to absorb an access that goes one too far. The fuzz entry point picks a peg count from its input, but a fixed seeded run at each boundary is steadier than hoping the bytes land there.

I add peg_total as the last member of SeededRun, with kDefaultPegTotal as its default. Existing initialisers list six values and stop, so they keep compiling and keep asking for 100 pegs. The alternative is a separate parameter struct for the new suite, but then OptionsFor would need a twin. One more member is the smaller change and leaves one path from a run to its options.

As an example, take a run with seed 100 whose last value is 0. Today SeededRun has no place for that value, and OptionsFor leaves options.peg_total at 100. With the new member, options.peg_total becomes 0. A run written with six values still yields 100.

The new suite builds its own driver instead of calling Play, because Play returns only the statistics and I also want the board. After the run it expects PegTotal to equal the count that was asked for. Without that check, an ignored option would pass silently as four more default runs. It also expects the full number of events, at least one main tick and at least one click.

I keep the expectations about links narrow. With no pegs there is no pair to confirm, so links made and refused must both be zero. For one and two pegs I assert nothing about links: how a click on an already selected peg behaves is a rule of the game, and this suite should not restate it. For the same reason the new suite does not call ExpectTheUsualGround. Its comment says it applies to every fixed run, which stops being true, so I reword it to name long runs at the default peg count.

Replay is the second gap. SameInputSameRun plays each input twice and compares events, delivered, main_ticks and clicks. DriverStats has eighteen counters. If one run made three links and its repeat made four, with those four totals equal, the present comparison passes. Comparing all eighteen makes links_made differ, and the test fails.

I put that comparison in one helper, AllCounts, which ties the whole of DriverStats together. Giving DriverStats an equality operator would be neater, but it belongs to the driver's header and this work should stay within the tests. The cost is that a counter added to the struct later must also be added to the tuple. A tuple of references is safe here because both statistics objects outlive the comparison.

Seeded runs deserve the same test, because the seed is what a failing run hands to whoever investigates it. I play two configurations twice each, one at the default peg count three levels deep and one with twelve pegs two levels deep. Besides the counters I compare the final boards and the composed frames. Equal totals can hide a peg in a different place, while Board and PixelArray already have equality operators that would catch it. I wrap those comparisons in EXPECT_TRUE, since printing a whole peg table or image on failure helps nobody.

The main tick budget is documented as ending the run after the event during which that many main ticks have run. Nested deliveries can add ticks within one event, so the total may overshoot and an exact equality would be wrong. I check that the total is at least the budget of 10 and that the run stopped before its 5000 events. Then I replay the same seed without a budget for one event fewer and expect fewer than 10 main ticks. If the budgeted run stopped after event 40, for instance, the first 39 events must hold at most 9, so a run that stops late is caught as well.

The failure report is checked today for the seed, the failing event number and an entry for event 19, always with the default log length. I move the set-up into a helper that takes log_keep and returns the report, and the existing three searches stay. The helper uses EXPECT instead of ASSERT because it returns a value. A missing report still fails the test, and the searches then run on an empty string and fail too.

For a short list I compare the sizes of two reports from the same broken board, one keeping three entries and one keeping the default of 80. Twenty events come before the break, so the longer list must make the longer report. Both must still name the seed and event 20. I avoid asserting that a particular old entry is absent, because that would depend on how nested entries are worded, and I would rather not tie the test to that.

Finally, the fuzz test feeds only inputs of 600 bytes. A fuzzer commonly begins with an empty input and grows it, and the first bytes choose the playfield and the other settings, so an input can run dry before the first event. I play every length from 0 to 40 twice through the same helper as the long inputs. I expect the invariants to hold and the two runs to agree, but I set no minimum number of events, since the shortest inputs may well perform none.

Everything here rests on documented behaviour of the driver and on its own invariant checks. The new seeds still have to be run once to confirm that they pass. The expectations are loose enough that no seed should need tuning, because they ask only for a main tick and a click in 1500 events and for ten main ticks in 5000. The rest of the program is untouched.

@@ -1,8 +1,9 @@
 // Random play through the event driver: ticks, clicks anywhere, the debug
 // buttons and events delivered at the yields of running procedures, nested
 // as deep as the toolkit nests them, with the game's invariants checked after
-// every event. Also: the driver's checks do fire on a broken board, and fuzz
-// inputs replay the same way every time.
+// every event, from an empty board to a full peg table. Also: the driver's
+// checks do fire on a broken board, its options do what they say, and seeded
+// runs and fuzz inputs replay the same way every time.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -28,6 +29,7 @@
   std::int32_t height;
   int max_depth;
   long events;
+  int peg_total = kDefaultPegTotal;
 };
 
 void PrintTo(const SeededRun& run, std::ostream* os) { *os << run.name; }
@@ -37,6 +39,7 @@
   options.width = run.width;
   options.height = run.height;
   options.game_seed = run.seed;
+  options.peg_total = run.peg_total;
   options.max_depth = run.max_depth;
   options.label = std::string(run.name) + ", seed " + std::to_string(run.seed);
   return options;
@@ -52,9 +55,29 @@
   return driver.stats();
 }
 
-// What every fixed run must reach for its passing to prove much: clicks
-// during link checks, links made and refused, games set up without a click,
-// checks of the board's structure.
+// Every statistic of a run, to compare two runs by.
+auto AllCounts(const DriverStats& s) {
+  return std::tie(s.events, s.delivered, s.deepest, s.main_ticks, s.effects_ticks, s.debug_ticks, s.clicks,
+                  s.links_made, s.links_refused, s.sessions, s.clean_games, s.structural_checks, s.wide_cursor,
+                  s.corner_toggles, s.click_during_check, s.restart_during_frame, s.effects_during_click,
+                  s.click_in_tick_in_click);
+}
+
+// The statistics of the run a fuzz input stands for, which must keep every
+// invariant and come out the same when it is played again.
+DriverStats PlayInputTwice(const std::vector<std::uint8_t>& input) {
+  DriverStats first;
+  DriverStats second;
+  const auto failure = RunFuzzInput(input, &first);
+  EXPECT_FALSE(failure.has_value()) << *failure;
+  EXPECT_FALSE(RunFuzzInput(input, &second).has_value());
+  EXPECT_EQ(AllCounts(first), AllCounts(second));
+  return first;
+}
+
+// What a long fixed run at the default peg count must reach for its passing
+// to prove much: clicks during link checks, links made and refused, games set
+// up without a click, checks of the board's structure.
 void ExpectTheUsualGround(const DriverStats& s) {
   EXPECT_GT(s.click_during_check, 0);
   EXPECT_GT(s.links_made, 0);
@@ -107,6 +130,34 @@
                                                      3, 800}),
                          [](const auto& named) { return std::string(named.param.name); });
 
+// Peg counts at the edges: no peg to find, one without a partner, a single
+// pair, and the peg table in use to its last record.
+class RandomEventsPegCounts : public ::testing::TestWithParam<SeededRun> {};
+
+TEST_P(RandomEventsPegCounts, KeepEveryInvariant) {
+  const SeededRun& run = GetParam();
+  SeededDecisions decisions(run.seed);
+  EventDriver driver(decisions, OptionsFor(run));
+  const auto failure = driver.Run(run.events);
+  ASSERT_FALSE(failure.has_value()) << *failure;
+  EXPECT_EQ(driver.game().board().PegTotal, run.peg_total);
+  const DriverStats& s = driver.stats();
+  EXPECT_EQ(s.events, run.events);
+  EXPECT_GT(s.main_ticks, 0);
+  EXPECT_GT(s.clicks, 0);
+  if (run.peg_total == 0) {
+    EXPECT_EQ(s.links_made, 0);
+    EXPECT_EQ(s.links_refused, 0);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Pegs, RandomEventsPegCounts,
+                         ::testing::Values(SeededRun{"NoPegs", 100, 160, 120, 2, 1500, 0},
+                                           SeededRun{"OnePeg", 101, 160, 120, 2, 1500, 1},
+                                           SeededRun{"TwoPegs", 102, 160, 120, 2, 1500, 2},
+                                           SeededRun{"FullTable", 103, 160, 120, 2, 1500, PegTable::kCapacity}),
+                         [](const auto& named) { return std::string(named.param.name); });
+
 // A different run every time unless BRINDLET_EVENT_SEED names one; a failure
 // names the seed that replays it.
 TEST(RandomEventsAnySeed, KeepEveryInvariant) {
@@ -119,6 +170,42 @@
   }
   const SeededRun run{"any seed", seed, 160, 120, 1 + static_cast<int>(seed % 4), 2000};
   Play(run, "replay with BRINDLET_EVENT_SEED=" + std::to_string(seed) + "\n");
+}
+
+// The seed in a failure report is worth something only if it replays the run:
+// the same statistics, the same board and the same picture at the end.
+TEST(SeededRuns, SameSeedSameRun) {
+  for (const SeededRun& run : {SeededRun{"default pegs", 42, 160, 120, 3, 600},
+                               SeededRun{"few pegs", 43, 160, 120, 2, 600, 12}}) {
+    SCOPED_TRACE(run.name);
+    SeededDecisions first_decisions(run.seed);
+    SeededDecisions second_decisions(run.seed);
+    EventDriver first(first_decisions, OptionsFor(run));
+    EventDriver second(second_decisions, OptionsFor(run));
+    ASSERT_FALSE(first.Run(run.events).has_value());
+    ASSERT_FALSE(second.Run(run.events).has_value());
+    EXPECT_EQ(AllCounts(first.stats()), AllCounts(second.stats()));
+    EXPECT_TRUE(first.game().board() == second.game().board());
+    EXPECT_TRUE(first.game().FrameImage() == second.game().FrameImage());
+  }
+}
+
+// A main tick budget ends the run after the event that spends it, no sooner
+// and no later: one event earlier the same run had not spent it.
+TEST(SeededRuns, MainTickBudgetEndsTheRun) {
+  const SeededRun run{"budget", 5, 160, 120, 1, 5000};
+  DriverOptions options = OptionsFor(run);
+  options.main_tick_budget = 10;
+  SeededDecisions decisions(run.seed);
+  EventDriver driver(decisions, options);
+  ASSERT_FALSE(driver.Run(run.events).has_value());
+  EXPECT_GE(driver.stats().main_ticks, options.main_tick_budget);
+  ASSERT_LT(driver.stats().events, run.events);
+
+  SeededDecisions same_decisions(run.seed);
+  EventDriver unlimited(same_decisions, OptionsFor(run));
+  ASSERT_FALSE(unlimited.Run(driver.stats().events - 1).has_value());
+  EXPECT_LT(unlimited.stats().main_ticks, options.main_tick_budget);
 }
 
 // --- The checks themselves catch a broken board --------------------------
@@ -221,19 +308,36 @@
                    "} in state Idle"}),
     [](const auto& named) { return std::string(named.param.name); });
 
-// A failure report names the run and lists the events that led to it.
-TEST(DriverReport, NamesTheRunAndTheEvents) {
+// The report of a run whose board is broken after 20 events, when the driver
+// keeps the last `log_keep` entries of its log.
+std::string ReportAfterTwentyEvents(std::size_t log_keep) {
+  DriverOptions options = OptionsFor({"report", 3, 64, 48, 1, 20});
+  options.log_keep = log_keep;
   SeededDecisions decisions(3);
-  EventDriver driver(decisions, OptionsFor({"report", 3, 64, 48, 1, 20}));
-  ASSERT_FALSE(driver.Run(20).has_value());
+  EventDriver driver(decisions, options);
+  EXPECT_FALSE(driver.Run(20).has_value());
   Board broken = driver.game().board();
   broken.Pegs[2].Glow = -1;
   driver.SetBoard(broken);
   const auto report = driver.Run(21);
-  ASSERT_TRUE(report.has_value());
-  EXPECT_NE(report->find("seed 3"), std::string::npos) << *report;
-  EXPECT_NE(report->find("top-level event #20"), std::string::npos) << *report;
-  EXPECT_NE(report->find("#19 "), std::string::npos) << *report;
+  EXPECT_TRUE(report.has_value());
+  return report.value_or("");
+}
+
+// A failure report names the run and lists the events that led to it.
+TEST(DriverReport, NamesTheRunAndTheEvents) {
+  const std::string report = ReportAfterTwentyEvents(DriverOptions{}.log_keep);
+  EXPECT_NE(report.find("seed 3"), std::string::npos) << report;
+  EXPECT_NE(report.find("top-level event #20"), std::string::npos) << report;
+  EXPECT_NE(report.find("#19 "), std::string::npos) << report;
+}
+
+// A driver told to keep fewer events lists fewer, and still names the run.
+TEST(DriverReport, ListsNoMoreEventsThanAskedFor) {
+  const std::string brief = ReportAfterTwentyEvents(3);
+  EXPECT_NE(brief.find("seed 3"), std::string::npos) << brief;
+  EXPECT_NE(brief.find("top-level event #20"), std::string::npos) << brief;
+  EXPECT_LT(brief.size(), ReportAfterTwentyEvents(DriverOptions{}.log_keep).size()) << brief;
 }
 
 // --- Fuzz inputs ----------------------------------------------------------
@@ -259,15 +363,23 @@
   for (int input_index = 0; input_index < 8; ++input_index) {
     std::vector<std::uint8_t> input(600);
     for (auto& b : input) b = static_cast<std::uint8_t>(bytes());
-    DriverStats first;
-    DriverStats second;
-    ASSERT_FALSE(RunFuzzInput(input, &first).has_value());
-    ASSERT_FALSE(RunFuzzInput(input, &second).has_value());
-    EXPECT_EQ(std::tie(first.events, first.delivered, first.main_ticks, first.clicks),
-              std::tie(second.events, second.delivered, second.main_ticks, second.clicks)) << "input " << input_index;
-    events += first.events + first.delivered;
+    SCOPED_TRACE("input " + std::to_string(input_index));
+    const DriverStats s = PlayInputTwice(input);
+    events += s.events + s.delivered;
   }
   EXPECT_GT(events, 80);
+}
+
+// Inputs that run dry while the run is still being chosen, or a few events
+// into it, are runs like any other.
+TEST(FuzzInputs, ShortInputsReplayToo) {
+  std::mt19937 bytes(7);
+  std::vector<std::uint8_t> input;
+  for (int length = 0; length <= 40; ++length) {
+    SCOPED_TRACE("length " + std::to_string(length));
+    PlayInputTwice(input);
+    input.push_back(static_cast<std::uint8_t>(bytes()));
+  }
 }
 
 }  // namespace
